The streaming growth benchmark says that its time should grow linearly with the answer size, yet it times each size once and leaves the reader to judge from four rows. One slow moment, or a start-up cost in the first stream, can bend that picture. Each size should run several times, three by default or a number from 1 to 100 given as the only argument. Anything else on the command line should get a usage message and exit code 2. After all runs, print one row per size with the fastest time and highest peak, then the growth exponent.

The benchmark exists to answer one question: does the time to stream a long answer grow linearly with its size? At present the loop goes once over 1, 2, 5 and 10 MB, prints a row for each, and ends. The header comment states the expectation, but no part of the output expresses it as a number. The reader has to compare the `s per MB` column by eye, and every value in that column rests on a single sample.

A single sample is weakest at the first row. The client is documented as touching no curl function when it is created, so the cost of loading the library probably falls into the first request, which is the 1 MB stream. That is also the smallest size, where a fixed cost weighs most. Any pause of the machine during one of the other streams distorts its row in the same way, and the output gives no hint that this happened.

Suppose the true cost is 0.010 s per MB and the first stream carries 0.020 s of extra start-up. The present lines print 0.030, 0.020, 0.050 and 0.100 seconds, so `s per MB` reads 0.0300 and then 0.0100 three times. A power law fitted through those four points has an exponent of about 0.59, which looks like sublinear growth although the streaming itself is linear. If the later 1 MB runs take 0.010 and 0.011 s, keeping the fastest gives 0.010 s, and the exponent comes out as 1.00.

For the time I keep the minimum of the runs, not the mean. Interference from the scheduler or a cold start can only add time to a stream, so the fastest run is the closest to the cost of the code, while a mean would still carry a third of the start-up cost with three runs. For the heap I keep the maximum, because the peak is read as an upper bound on what a long answer needs. A run that needed more memory is a finding, and taking the lowest peak would hide it.

The order of the runs matters too. If all runs of one size came back to back, a slow second or two could cover every one of them, and the minimum would not help. I therefore let the sizes take turns: the sequence is 1, 2, 5, 10 and then the same again for each further run. Building that sequence first in a vector also lets the existing loop body stay a flat body over `mb`, with no second level of nesting around the server, the App and the timing.

The consequence is that a row is final only after the last round, so the table has to move behind the loop. I collect the results in a `std::map` keyed by the size in MB, which keeps the rows in ascending order as they are today. The heading moves along with the rows. The cost is that nothing appears while the streams run, and if a stream fails and ends the program early, which is probably how that case is handled, the rows already measured are not shown. I accept that, since a partial table of unfinished minima would be misleading.

The collecting itself must not disturb the heap figures, because the program counts allocations made through operator new. The map entry for a size is created only after `peak` has been computed for the pass, so its node falls outside that pass's window. Because the peak is measured above what the heap held before each stream, a node from an earlier pass should simply be part of the starting level. The vector with the sequence is filled before the first stream.

For the growth figure I use a least-squares fit over the logarithms of size and time. Its slope is the exponent k in seconds = c * size^k, so linear growth gives 1 and quadratic growth gives 2: times of 0.01, 0.04, 0.25 and 1.00 seconds for the four sizes give exactly 2. Comparing only the smallest and largest size would be shorter, but it would throw away the two middle points. The denominator of the fit is zero only when all sizes are equal, and the four fixed sizes are distinct.

I do not turn the exponent into a pass or fail result. A threshold would need a tolerance that depends on the machine, and a benchmark that fails on a busy machine soon gets ignored. A completed run therefore still returns 0, and the last line states what 1 and 2 mean, so the number can be read without opening the source.

The number of runs defaults to 3, which makes 12 streams and 54 MB in place of 4 streams and 18 MB. An optional argument changes it, and 1 gives back a single pass. `std::strtol` with an end pointer covers the bad inputs: `5x` stops at the `x`, an empty argument yields 0, `0` and `-2` fall below 1, and an overflowing number is clamped far above 100. All of these, as well as a second argument, print the usage line and return 2. Today `main` takes no parameters, so any arguments are silently ignored; refusing them is a deliberate difference.

The parts worth checking are small. `growth_exponent` should give 1 for times proportional to the size and 2 for times proportional to its square, up to rounding. With the argument 1, the output should be a heading, four rows in ascending size and the growth line. With `0`, `101` or `5x`, the program should return 2 before it creates its temporary folder, which is why the argument is read first in `main`. The header comment also has to describe the repeated runs and the last line.

@@ -2,18 +2,25 @@
 // stream_plain_answer; prints the time (which should grow linearly with the size) and the peak of
 // the program's live heap during the stream above what it held before, as a multiple of the answer
 // size. The heap is counted through operator new/delete (all C++ allocations: the answer, the
-// line buffer, JSON values, event payloads); curl's own fixed buffers are not included. Plain
-// timed program; run it from a Release build.
+// line buffer, JSON values, event payloads); curl's own fixed buffers are not included. Each size
+// is streamed 3 times, or as often as the optional argument says (1 to 100): its row gives the
+// fastest time and the highest peak, and the last line gives the exponent with which the time
+// grows over the sizes. Plain timed program; run it from a Release build.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "burst_server.hpp"
 #include "commands/chat_stream.hpp"
@@ -66,9 +73,42 @@
   void emit(std::string_view, nlohmann::ordered_json) override {}
 };
 
+// What the runs of one answer size gave: the fastest time and the highest peak.
+struct SizeResult {
+  std::size_t events = 0;
+  double size = 0;  // MB, like the peak
+  double seconds = std::numeric_limits<double>::infinity();
+  double peak = 0;
+};
+
+// The exponent k of the power law seconds = c * size^k closest to the results (least squares over
+// the logarithms): 1 for linear growth, 2 for quadratic. Needs at least two sizes.
+double growth_exponent(const std::map<std::size_t, SizeResult>& results) {
+  const double n = static_cast<double>(results.size());
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const auto& [mb, result] : results) {
+    const double x = std::log(result.size);
+    const double y = std::log(result.seconds);
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long runs = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > 100) {
+      std::fprintf(stderr, "usage: %s [runs of each size, 1 to 100]\n", argv[0]);
+      return 2;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / "pimvorra-bench-growth";
   std::filesystem::create_directories(dir);
   auto http = pv::HttpClient::create().value();
@@ -77,8 +117,11 @@
   std::atomic<bool> cancel{false};
   constexpr std::size_t kPiece = 64;
 
-  std::printf("answer MB | events  | seconds | s per MB | peak heap above start (MB) | x answer\n");
-  for (std::size_t mb : {1, 2, 5, 10}) {
+  // The sizes take turns, so that a slow moment of the machine does not fall on one size alone.
+  std::vector<std::size_t> plan;
+  for (long run = 0; run < runs; ++run) plan.insert(plan.end(), {1, 2, 5, 10});
+  std::map<std::size_t, SizeResult> results;
+  for (std::size_t mb : plan) {
     const std::size_t events = (mb << 20) / kPiece;
     bench::BurstServer server(events, kPiece);
     provider.base_url = server.base_url();
@@ -98,9 +141,18 @@
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     const double size = static_cast<double>(answer->size()) / (1u << 20);
     const double peak = static_cast<double>(g_peak.load() - before) / (1u << 20);
-    std::printf("%9.2f | %7zu | %7.3f | %8.4f | %26.2f | %8.2f\n", size, events, seconds,
-                seconds / size, peak, peak / size);
+    SizeResult& result = results[mb];
+    result.events = events;
+    result.size = size;
+    result.seconds = std::min(result.seconds, seconds);
+    result.peak = std::max(result.peak, peak);
   }
+  std::printf("answer MB | events  | seconds | s per MB | peak heap above start (MB) | x answer\n");
+  for (const auto& [mb, r] : results) {
+    std::printf("%9.2f | %7zu | %7.3f | %8.4f | %26.2f | %8.2f\n", r.size, r.events, r.seconds,
+                r.seconds / r.size, r.peak, r.peak / r.size);
+  }
+  std::printf("time grows as size^%.2f (1 is linear, 2 quadratic)\n", growth_exponent(results));
   std::filesystem::remove_all(dir);
   return 0;
 }
